The frequency-domain tests can miss a wrong curve. The closed-loop response, the modulation response, the output phase noise and its contributor traces are compared at a single sweep point, 10 kHz, so errors elsewhere in the sweep pass. The spectrum-analyser grids are likewise compared with the sweep at only that frequency. Several of these checks also read samples or a trace without first confirming that they exist, so a faulty fill could crash the run instead of failing a test. We want those curves checked across the sweep, the grids checked at a second frequency, and clean failures for missing data.

The results test fixes a constant `i` at 10, which is the 10 kHz point of a sweep that starts at 1 kHz with 10 points per decade. It then reads the closed-loop response, the modulation response, the noise total and the contributor traces at that index alone. The open-loop gain and its phase, by contrast, are compared inside a loop over `s.count`. So the test covers the open-loop curve fully and samples the other curves only once.

That matters because a fill can be right at one index and wrong at the rest. Suppose the closed-loop fill leaves 0.0 at point 30, which is 1 MHz. Under the present lines the test reads only `closed->samples[10]`, finds the expected value and passes. With a loop over the sweep, point 30 is compared with `ClosedSquared(s.frequency[30])`, and the mismatch is reported together with its frequency. The same holds for a contributor trace that is only correct near 10 kHz.

The second weakness is how these checks behave when the data are missing. The phase companion is tested for null, but its samples are then indexed up to `s.count` without a look at their size. The closed-loop, modulation and total noise samples are read the same way. In the companion loop, the result of the `dynamic_cast` is dereferenced at once, for the prescaler as well as for the others. If any of these were empty or of the wrong type, the test would read out of bounds or through a null pointer, which is undefined behaviour rather than a readable failure.

I therefore put an `ASSERT_EQ` on the size before each of those reads, and an `ASSERT_NE` on the cast trace. `ASSERT` is the right form here, because continuing after a wrong size would perform exactly the read that the check is meant to prevent. The contributor traces already have a size assertion, so I keep it as it is. I prefer full loops to a few more hand-picked indices, because the expected values are available at every sweep point and the gain check already works that way.

The contributor row also deserves care. The present code subtracts a literal 6 from the trace's kind and uses the difference as an index into `s.contributors`. I know that `kVcoKind` is 6 and that the array has five rows, with the prescaler in the last one, so a companion of kind 11 would give row 5 and read past the array. Naming `kVcoKind` and asserting that the row lies from 0 up to, but not including, `LoopSweepState::kPrescaler` turns that case into a failure. The prescaler itself never gets that far, because the loop handles it earlier with `continue`.

The spectrum-analyser test has the same two habits. It reads `d[9]` without checking that the density grid has its 512 entries, and it compares both grids with the sweep only at 10 kHz. I add the size assertion and a second frequency, 100 kHz. That is bin 100 of the modulation response, entry 99 of the density grid and point 20 of the sweep. A density grid with only its first ten entries computed passes today, whereas the comparison of `d[99]` with `s.total[20]` catches it.

I choose 10 kHz and 100 kHz because both lie on a grid line and on a sweep point, so interpolation between sweep points does not enter the comparison. Most other grid lines fall between sweep points, and an expected value there would have to repeat the interpolation in the test. Point 20 is 100 kHz only while the sweep has its default layout, so I assert the count of 41 first. A change of the defaults then fails there instead of producing a puzzling mismatch in the density.

The tolerances stay as they are: 1e-6 dB for the responses, 1e-12 for the noise in dB, 1e-5 for the squared modulation response and 1e-6 relative for the density. They should hold at the other points too, since probably the same formula fills each point and only rounding separates the two sides. The point at 10 kHz remains covered in every one of these comparisons, so no existing check is lost. The change touches only test code, and the behaviour of the analysis stays the same.

@@ -171,6 +171,7 @@
     EXPECT_EQ(gain->displayName, "Amplitude");
     auto* phase = dynamic_cast<YARealResult*>(gain->nextCompanion);
     ASSERT_NE(phase, nullptr);
+    ASSERT_EQ(phase->samples.size, s.count);
     for (int i = 0; i < s.count; ++i) {
         EXPECT_NEAR(gain->samples[i], 10 * std::log10(std::norm(s.loop[i])), 1e-9);
         // A type-2 loop: the open-loop phase stays between -180 and -90 degrees.
@@ -180,13 +181,18 @@
 
     auto* closed = dynamic_cast<YARealResult*>(a.fd.FindResult("RefToOutput", nullptr));
     ASSERT_NE(closed, nullptr);
-    // With Fmin at 1 kHz and 10 points per decade, point 10 is one decade up, at 10 kHz.
-    const int i = 10; // 10 kHz
-    EXPECT_NEAR(closed->samples[i], 10 * std::log10(a.design.loop.ClosedSquared(s.frequency[i])), 1e-6);
+    ASSERT_EQ(closed->samples.size, s.count);
+    // Both responses are compared with the reference loop's closed forms over the whole sweep.
+    for (int i = 0; i < s.count; ++i)
+        EXPECT_NEAR(closed->samples[i], 10 * std::log10(a.design.loop.ClosedSquared(s.frequency[i])), 1e-6)
+            << s.frequency[i];
 
     auto* fm = dynamic_cast<YARealResult*>(a.fd.FindResult("ModulationResponse", nullptr));
     ASSERT_NE(fm, nullptr);
-    EXPECT_NEAR(fm->samples[i], 10 * std::log10(a.design.loop.ErrorSquared(s.frequency[i])), 1e-6);
+    ASSERT_EQ(fm->samples.size, s.count);
+    for (int i = 0; i < s.count; ++i)
+        EXPECT_NEAR(fm->samples[i], 10 * std::log10(a.design.loop.ErrorSquared(s.frequency[i])), 1e-6)
+            << s.frequency[i];
 
     auto* noise = dynamic_cast<YARealResult*>(a.fd.FindResult("OutputPhaseNoise", nullptr));
     ASSERT_NE(noise, nullptr);
@@ -197,16 +203,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Prescaler", "Loop Filter", "Chip", "Ref", "VCO"}));
     for (YAResult* c = noise->nextCompanion; c; c = c->nextCompanion) {
         auto* trace = dynamic_cast<YARealResult*>(c);
+        ASSERT_NE(trace, nullptr) << c->name;
         // The prescaler trace is hidden and its samples are not compared; each other trace's kind
-        // minus 6 indexes its row in s.contributors.
+        // minus kVcoKind indexes its row in s.contributors.
         if (c->kind == ELOFreqDomain::kPrescalerKind) {
             EXPECT_TRUE(trace->plotFlags & YAResult::kTraceHidden);
             continue;
         }
         ASSERT_EQ(trace->samples.size, s.count) << c->name;
-        EXPECT_NEAR(trace->samples[i], DensityToDb(s.contributors[c->kind - 6][i]), 1e-12);
-    }
-    EXPECT_NEAR(noise->samples[i], DensityToDb(s.total[i]), 1e-12);
+        const int row = c->kind - ELOFreqDomain::kVcoKind;
+        ASSERT_GE(row, 0) << c->name;
+        ASSERT_LT(row, LoopSweepState::kPrescaler) << c->name;
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_NEAR(trace->samples[i], DensityToDb(s.contributors[row][i]), 1e-12)
+                << c->name << " at " << s.frequency[i];
+    }
+    ASSERT_EQ(noise->samples.size, s.count);
+    for (int i = 0; i < s.count; ++i)
+        EXPECT_NEAR(noise->samples[i], DensityToDb(s.total[i]), 1e-12) << s.frequency[i];
 
     auto* spurs = dynamic_cast<YARealResult*>(a.fd.FindResult("ReferenceSpurs", nullptr));
     ASSERT_NE(spurs, nullptr);
@@ -269,11 +283,21 @@
     a.fd.FillModulationResponse(h, 513, 1e3);
     ASSERT_EQ(h.size, 513);
     EXPECT_EQ(h[0], std::complex<float>(1.0f, 0.0f));
-    EXPECT_NEAR(std::norm(std::complex<double>(h[10])), a.design.loop.ClosedSquared(1e4), 1e-5);
     Vector<float> d;
     a.fd.FillPhaseNoiseDensity(d, 512, 1e3);
-    // d[9] matches the sweep's 10 kHz total, so the density grid starts one 1 kHz step above zero.
-    EXPECT_NEAR(d[9], a.fd.Sweep().total[10], 1e-6 * a.fd.Sweep().total[10]);
+    ASSERT_EQ(d.size, 512);
+    const LoopSweepState& s = a.fd.Sweep();
+    ASSERT_EQ(s.count, 41);
+    // 10 kHz and 100 kHz lie both on the grid and on the sweep, at points 10 and 20. The density
+    // grid starts one 1 kHz step above zero, so its index is one below the response's.
+    struct Case {
+        int bin, point;
+    };
+    for (const Case& c : {Case{10, 10}, Case{100, 20}}) {
+        EXPECT_NEAR(std::norm(std::complex<double>(h[c.bin])), a.design.loop.ClosedSquared(c.bin * 1e3), 1e-5)
+            << c.bin;
+        EXPECT_NEAR(d[c.bin - 1], s.total[c.point], 1e-6 * s.total[c.point]) << c.bin;
+    }
 }
 
 TEST(FreqDomainObject, RecordRoundTrip) {
